The script benchmarks report a normal-looking figure even when the script they measure has failed. If the libraries do not open, the startup script does not compile or run, or a measured call raises an error, the benchmark carries on and prints a time, an instruction rate or a heap size for work that never happened. A reader cannot tell such a number from a real one. In each of these cases the benchmark should end as failed and show the interpreter's own error message instead of a figure. Benchmarks whose scripts succeed should keep measuring what they measure today.

The interpreter calls here report failure through their return values, and the present lines drop every one of them. unitInterpreter calls lua_cpcall for openLibraries, then luaL_loadbuffer, then lua_pcall, and goes on to the collection and the return whatever happened. The measured calls have the same flaw: the lua_cpcall of callOnTick and the lua_pcall of run are plain statements. In Lua 5.1 each of these returns 0 on success and a non-zero status otherwise, with the error message on top of the stack.

The instruction rate shows the damage most clearly. Its counter is computed as 4.0 * kRounds * iterations, with kRounds at 250000, so each iteration is credited with 1,000,000 instructions whether or not the loop ran. Suppose the startup text has a typing error and run is never defined. The call on nil then fails almost at once, yet 100 iterations still claim 100,000,000 instructions, and because each one is so short, the rate looks excellent. With the new lines the same typing error makes luaL_loadbuffer return a syntax error, and the benchmark ends with that message before its loop starts.

The other two benchmarks mislead more quietly. If DEFAULT_SCRIPT, which today is "function onTick() end", ever stopped defining onTick, callOnTick would probably fail on calling a nil value, and the reported time would be the cost of raising and catching an error. In the heap benchmark, a script that fails to compile leaves an error message on the stack and its function missing, so the byte count describes an interpreter that never ran the script. Both results are plausible numbers, so nobody would question them.

There is a second effect inside the measured loops. A failed protected call leaves one value on the stack, and the present loops never pop it. Each failing iteration therefore pushes the stack one slot higher, and Lua only guarantees a small number of free slots to C code that does not ask for more. A benchmark that runs many iterations would go past that limit. Stopping at the first failure removes this problem as well, so no separate stack clean-up is needed.

For the reaction to a failure I use state.SkipWithError, which is how the benchmark library marks a run as failed and attaches a text to it. An assert would vanish in an optimised build, which is the usual build for benchmarks, and calling abort would also lose the results of the benchmarks that work. Popping the message and continuing would keep the stack level but still publish a false figure. SkipWithError does not leave the function by itself, and a range-based loop over state has to be left explicitly, so each caller returns straight after the failure.

The reporting goes into one small helper, failBenchmark, because set-up and both measured calls need the same three steps: read the message, hand it to the state and close the interpreter. The order matters. The text returned by lua_tostring belongs to the interpreter, so lua_close may only come after SkipWithError has copied it. An error value need not be a string, in which case lua_tostring can return a null pointer, so the helper supplies a fixed text for that case.

unitInterpreter now needs the benchmark state as a parameter and returns nullptr after a failed set-up, with the interpreter already closed. Its steps run only while the status is still 0, so the first error is the one shown and a later step cannot cover it with a less useful one. On success the order of set-up is what it was: libraries, count hook, load, run, full collection. In the heap benchmark the set-up happens inside the loop, so its check sits there and returns from the middle of an iteration.

The cost to a healthy measured call is one comparison of an integer with zero per iteration. Beside a run of 250000 rounds that is nothing, and beside one protected call of an empty onTick it should be lost in the cost of the call itself. The counter formula stays as it is, since its assumption of four instructions a round is sound once the loop is known to have finished. A failed call returns before reaching the counter, so no rate is attached to it.

To check this by hand, I would temporarily break the scripts one at a time: a syntax error in the startup text, a startup text that calls error, and a script without onTick. Each should end its benchmark with the interpreter's message and no figure. A script that raises a table should show the fixed text. With the scripts as they stand, the benchmarks should all finish as before, unless one of them is already failing silently today, in which case the new message is exactly what is needed.

@@ -1,7 +1,8 @@
 // The script interpreter: one onTick call of the default script, interpreter
 // instructions per host second under the runtime's count hook, and the heap an
 // interpreter with the unit's libraries and bindings uses after the default
-// script has run.
+// script has run. A script that fails ends its benchmark with the interpreter's
+// error message instead of a figure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,12 +30,30 @@
     vTaskPreemptionPoint(LUA_HOOK_INSTRUCTIONS * LUA_INSTRUCTION_NANOSECONDS / 1000u);
 }
 
-lua_State *unitInterpreter(const char *script) {
+// Marks the benchmark as failed with the error on top of the stack and closes
+// the interpreter. The caller returns at once: there is no figure to report.
+void failBenchmark(benchmark::State &state, lua_State *L) {
+    const char *message = lua_tostring(L, -1);
+    state.SkipWithError(message != nullptr ? message : "script error without a message");
+    lua_close(L);
+}
+
+// An interpreter set up as the unit's, after `script` has run; nullptr when a
+// step failed, with the benchmark already marked as failed.
+lua_State *unitInterpreter(benchmark::State &state, const char *script) {
     lua_State *L = lua_newstate(hostAlloc, nullptr);
-    lua_cpcall(L, openLibraries, nullptr);
-    lua_sethook(L, countHook, LUA_MASKCOUNT, LUA_HOOK_INSTRUCTIONS);
-    luaL_loadbuffer(L, script, strlen(script), "startup");
-    lua_pcall(L, 0, 0, 0);
+    int status = lua_cpcall(L, openLibraries, nullptr);
+    if (status == 0) {
+        lua_sethook(L, countHook, LUA_MASKCOUNT, LUA_HOOK_INSTRUCTIONS);
+        status = luaL_loadbuffer(L, script, strlen(script), "startup");
+    }
+    if (status == 0) {
+        status = lua_pcall(L, 0, 0, 0);
+    }
+    if (status != 0) {
+        failBenchmark(state, L);
+        return nullptr;
+    }
     lua_gc(L, LUA_GCCOLLECT, 0);
     return L;
 }
@@ -46,9 +65,15 @@
 }
 
 void BM_OnTickDefaultScript(benchmark::State &state) {
-    lua_State *L = unitInterpreter(DEFAULT_SCRIPT);
+    lua_State *L = unitInterpreter(state, DEFAULT_SCRIPT);
+    if (L == nullptr) {
+        return;
+    }
     for (auto _ : state) {
-        lua_cpcall(L, callOnTick, nullptr);
+        if (lua_cpcall(L, callOnTick, nullptr) != 0) {
+            failBenchmark(state, L);
+            return;
+        }
     }
     lua_close(L);
 }
@@ -56,12 +81,19 @@
 
 // A loop of 4 instructions a round (FORLOOP, GETGLOBAL, ADD, SETGLOBAL).
 void BM_InstructionsUnderCountHook(benchmark::State &state) {
-    lua_State *L = unitInterpreter("function run(n) for i = 1, n do x = x + 1 end end x = 0");
+    lua_State *L =
+        unitInterpreter(state, "function run(n) for i = 1, n do x = x + 1 end end x = 0");
+    if (L == nullptr) {
+        return;
+    }
     constexpr int kRounds = 250000;
     for (auto _ : state) {
         lua_getfield(L, LUA_GLOBALSINDEX, "run");
         lua_pushinteger(L, kRounds);
-        lua_pcall(L, 1, 0, 0);
+        if (lua_pcall(L, 1, 0, 0) != 0) {
+            failBenchmark(state, L);
+            return;
+        }
     }
     state.counters["instructions/s"] =
         benchmark::Counter(4.0 * kRounds * (double)state.iterations(), benchmark::Counter::kIsRate);
@@ -72,7 +104,10 @@
 void BM_HeapAfterDefaultScript(benchmark::State &state) {
     int bytes = 0;
     for (auto _ : state) {
-        lua_State *L = unitInterpreter(DEFAULT_SCRIPT);
+        lua_State *L = unitInterpreter(state, DEFAULT_SCRIPT);
+        if (L == nullptr) {
+            return;
+        }
         bytes = lua_gc(L, LUA_GCCOUNT, 0) * 1024 + lua_gc(L, LUA_GCCOUNTB, 0);
         lua_close(L);
     }
